The tests of the extractive summarizer leave part of what extractive_summarizer.h and summary_types.h promise unchecked. Nothing calls highlightsInScope, summaryTitleFor or the ExtractiveSummarizer class. No test covers kMaxBulletsPerHighlight, an unknown summarization type reading as "AUTO", or sources being numbered in order of first citation. A regression in any of these would go unnoticed, although other generators and callers may rely on them. Please add test coverage for these promises, keeping every existing check as it is and changing nothing in the summarizer itself.

The header of the extractive summarizer declares more than the single function summarizeExtractively. It also has highlightsInScope, summaryTitleFor, the class ExtractiveSummarizer and two limits, kMaxBullets and kMaxBulletsPerHighlight. The tests go through summarizeExtractively alone, so the other entry points are covered at best indirectly. The comments in summary_types.h add two more promises without a check: an unknown summarizationType reads as "AUTO", and usedHighlightIds is in order of first citation.

The gap matters because these are the parts another generator would share. The comment on summaryTitleFor speaks of the title "the generators give", in the plural, and SummaryGenerator is an abstract interface. A second implementation would probably reuse the scope and the title, and if either drifted from what the extractive summary does, no test would notice. So I want checks on the declared functions themselves, not only on the text that comes out at the end.

The parameterised EveryType test is the natural home for two of the promises, because they hold whatever the type is. Today it checks that each source number from 1 to the size of usedHighlightIds has an entry in the Markdown, and that the title uses only permitted characters. It does not check the order in which the numbers turn up in the bullets, nor that summaryTitleFor returns the same title.

A small example shows the hole in the order. Suppose a summary has two bullets, the first ending in [2] and the second in [1], with both ids present and both sources numbered. The source loop looks for entries 1 and 2, finds them and is content. With a running maximum called seen that starts at 0, the first bullet has citation 2, which is greater than seen + 1, so the new assertion fails there. For citations 1, 1, 2, 1, 3 the maximum goes 1, 1, 2, 2, 3 and every step passes.

The same running maximum answers a second question at no cost. Since a citation may exceed it by one at most, its final value is the number of different highlights cited. Comparing it with usedHighlightIds.size() therefore shows that no id is listed without a bullet that cites it. I prefer this to collecting the citations in a set, because a set would give the count but lose the order, which is the promise I am after.

For the title I compare summaryTitleFor(request) with summary.title instead of writing out eleven expected strings. The promise is that the two agree, and the equality states just that for every type. Literal titles would also tie the parameterised test to wording that is none of its business.

The scope needs a test of its own. The category filter test ends by showing that "ALL" gives the same INSIGHTS text as no filter, which is a statement about a summary. Two equal texts do not prove that every highlight was in scope, because a highlight without any selected sentence leaves no trace among the bullets. Asking highlightsInScope directly removes that blind spot. With the shared fixtures, both an empty category list and "ALL" should give h-tasks, h-dev, h-health and h-plain.

The interesting filters are those where a careless implementation would slip. The highlight h-dev carries CYBERSECURITY as its second category, so a filter on CYBERSECURITY has to return h-dev; comparing only the first category would return nothing. Asking for PHYSICAL_HEALTH and TASKS_ACTIONS together should give h-health and h-tasks, since the header says "one of the requested categories" and not all of them. DATA_AI is carried by none of the four, so its scope is empty.

I compare sorted ids wherever more than one is expected. The header says which highlights are in scope but not in which order the pointers come back, so the test should not decide that on its own. For the two-category request I also check that each id the summary uses belongs to the scope. I do not demand that both highlights appear, because which sentences AUTO prefers is the ranking's affair.

The pointers call for some care. highlightsInScope returns pointers, presumably into the highlights of the request it receives, and those must not outlive that request. A helper that turns them into ids before it returns keeps this safe: when a temporary request is passed, it lives until the end of the full expression, and by then only copied strings are left. It also makes a failure print readable ids instead of addresses.

The unknown type is simple to pin down. I take two codes that are not among the known ones, "HAIKU" and "WEEKLY_DIGEST", and require title, Markdown and used ids equal to those of "AUTO". I leave out a lower-case "tasks", because the header does not say whether codes are case-sensitive, and a test should not settle that by accident.

The limit per highlight needs a fixture that can exceed it, since a highlight with three sentences or fewer can never break a limit of 3. I use one highlight with five short sentences, all starting with "We need to", and a second with the single sentence about booking the venue. Without a limit, a TASKS summary could cite the long highlight five times; with it, the count must be at most 3. I assert an upper bound and not exactly 3, because the constant is a maximum and the ranking may have reasons to choose fewer. Two highlights can then fill six bullets at most, which is below kMaxBullets, so the short one must have a place too. I check that for AUTO and for TASKS.

Counting needs the link from a bullet's citation number back to an id. A helper that returns a map from id to number of bullets does this through usedHighlightIds.at(b.citation - 1). Using at() means that a number outside the list throws and fails the test, where plain indexing would read out of bounds. The map requires one more standard include and nothing else. The structured bindings used to walk it are fine, because the headers already depend on C++17 through std::optional and inline constexpr variables.

Last comes the class. ExtractiveSummarizer::generate forwards to summarizeExtractively in the header, so a test through a SummaryGenerator reference should see identical title, text and ids. That looks trivial today, but it is the route a caller holding the interface takes, and it would catch an override that starts to do something different. None of these checks touches the summarizer. They rest on documented behaviour, but the ranking lives elsewhere, so the whole suite still has to be run to confirm that the implementation keeps each promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -78,11 +79,30 @@
     throw std::runtime_error("no highlight " + id);
 }
 
+// How many bullets cite each highlight, by highlight id.
+std::map<std::string, std::size_t> bulletsPerHighlight(const GeneratedSummary& summary) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& b : bulletsOf(summary.markdownText)) {
+        ++counts[summary.usedHighlightIds.at(b.citation - 1)];
+    }
+    return counts;
+}
+
+// Ids instead of pointers, so that a temporary request may be passed.
+std::vector<std::string> idsInScope(const SummaryRequest& request) {
+    std::vector<std::string> ids;
+    for (const SummaryHighlight* h : highlightsInScope(request)) {
+        ids.push_back(h->id);
+    }
+    return ids;
+}
+
 class EveryType : public testing::TestWithParam<const char*> {};
 
 // Holds for every type: bullets exist, each cites the highlight it was taken from, the sources list
 // numbers every cited highlight once, the same input gives the same summary, and the title survives the
-// screens' title clean-up (letters, digits, blanks and points only).
+// screens' title clean-up (letters, digits, blanks and points only). Sources are numbered in the order
+// the bullets first cite them, and the title is the one summaryTitleFor gives.
 TEST_P(EveryType, BulletsCiteTheirHighlightAndOutputIsStable) {
     const auto request = requestFor(GetParam());
     const GeneratedSummary summary = summarizeExtractively(request);
@@ -98,7 +118,15 @@
     for (std::size_t n = 1; n <= summary.usedHighlightIds.size(); ++n) {
         EXPECT_NE(summary.markdownText.find("\n" + std::to_string(n) + ". \""), std::string::npos);
     }
+    // A new citation number is always the next one, and every used highlight gets cited.
+    std::size_t seen = 0;
+    for (const auto& b : bullets) {
+        ASSERT_LE(b.citation, seen + 1) << summary.markdownText;
+        seen = std::max(seen, b.citation);
+    }
+    EXPECT_EQ(seen, summary.usedHighlightIds.size());
     EXPECT_TRUE(std::regex_match(summary.title, std::regex(R"([A-Za-z0-9_ .]+)"))) << summary.title;
+    EXPECT_EQ(summaryTitleFor(request), summary.title);
 
     const GeneratedSummary again = summarizeExtractively(request);
     EXPECT_EQ(again.title, summary.title);
@@ -163,6 +191,46 @@
     EXPECT_EQ(all.markdownText, summarizeExtractively(requestFor("INSIGHTS")).markdownText);
 }
 
+TEST(ExtractiveSummarizer, ScopeHoldsTheHighlightsCarryingAnyRequestedCategory) {
+    const auto everyId = sorted({"h-tasks", "h-dev", "h-health", "h-plain"});
+    EXPECT_EQ(sorted(idsInScope(requestFor("AUTO"))), everyId);
+    EXPECT_EQ(sorted(idsInScope(requestFor("AUTO", kHighlights, {"ALL"}))), everyId);
+    // The second category of a highlight counts like its first.
+    EXPECT_EQ(idsInScope(requestFor("AUTO", kHighlights, {"CYBERSECURITY"})),
+              std::vector<std::string>{"h-dev"});
+    EXPECT_TRUE(idsInScope(requestFor("AUTO", kHighlights, {"DATA_AI"})).empty());
+
+    const auto request = requestFor("AUTO", kHighlights, {"PHYSICAL_HEALTH", "TASKS_ACTIONS"});
+    const auto ids = idsInScope(request);
+    EXPECT_EQ(sorted(ids), sorted({"h-health", "h-tasks"}));
+    const auto summary = summarizeExtractively(request);
+    ASSERT_FALSE(summary.usedHighlightIds.empty());
+    for (const auto& id : summary.usedHighlightIds) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+}
+
+TEST(ExtractiveSummarizer, UnknownTypeReadsAsTheOverview) {
+    const auto overview = summarizeExtractively(requestFor("AUTO"));
+    for (const char* type : {"HAIKU", "WEEKLY_DIGEST"}) {
+        const auto summary = summarizeExtractively(requestFor(type));
+        EXPECT_EQ(summary.title, overview.title) << type;
+        EXPECT_EQ(summary.markdownText, overview.markdownText) << type;
+        EXPECT_EQ(summary.usedHighlightIds, overview.usedHighlightIds) << type;
+    }
+}
+
+TEST(ExtractiveSummarizer, GeneratorInterfaceGivesTheSameSummary) {
+    const ExtractiveSummarizer extractive{};
+    const SummaryGenerator& generator = extractive;
+    const auto request = requestFor("TASKS");
+    const auto expected = summarizeExtractively(request);
+    const auto summary = generator.generate(request);
+    EXPECT_EQ(summary.title, expected.title);
+    EXPECT_EQ(summary.markdownText, expected.markdownText);
+    EXPECT_EQ(summary.usedHighlightIds, expected.usedHighlightIds);
+}
+
 TEST(ExtractiveSummarizer, EmptyPeriodSaysThereWereNoHighlights) {
     const auto summary = summarizeExtractively(requestFor("TASKS", {}));
     EXPECT_EQ(summary.title, "Tasks in your highlights from 1 Mar 2024 to 5 Mar 2024");
@@ -195,6 +263,26 @@
     }
 }
 
+TEST(ExtractiveSummarizer, LongHighlightGetsNoMoreThanItsShareOfBullets) {
+    const std::vector<SummaryHighlight> uneven{
+        {"long",
+         "We need to order the badges. We need to print the agenda. We need to confirm the speakers. "
+         "We need to hire a caterer. We need to draft the invitations.",
+         std::nullopt,
+         {},
+         "2024-03-01"},
+        {"short", "We need to book the venue for the offsite.", std::nullopt, {}, "2024-03-02"}};
+    for (const char* type : {"AUTO", "TASKS"}) {
+        const auto summary = summarizeExtractively(requestFor(type, uneven));
+        const auto counts = bulletsPerHighlight(summary);
+        for (const auto& [id, count] : counts) {
+            EXPECT_LE(count, kMaxBulletsPerHighlight) << type << " cites " << id;
+        }
+        // Two highlights cannot fill the summary, so the short one has its place.
+        EXPECT_EQ(counts.count("short"), 1u) << summary.markdownText;
+    }
+}
+
 TEST(ExtractiveSummarizer, ThousandHighlightsStayWithinTheBulletCap) {
     std::vector<SummaryHighlight> many;
     for (int i = 0; i < 1000; ++i) {
